The redraw tests check incremental drawing on page 0 alone, although the world keeps dirty flags for two pages that are drawn in turn. Their pages also start out black, so a stray clear to black outside the view goes unnoticed. A requested full redraw, the black margin around a small map, and clean cells being left alone are not checked. The case of a preview too small to draw uses an empty map. Please make these tests catch such faults, because each would show on screen as stale or erased areas.

The incremental test draws one surface fully as page 0, calls ClearDirty(0), changes the world, and compares an incremental Redraw with a full one. Page 1 is never involved. World holds separate dirty flags and a separate full-redraw flag per page, and MarkDirty takes no page argument, so a change has to reach both pages. If clearing page 0 also dropped the marks of page 1, or if a change marked only one page, this test would still pass, while the player would see old pictures on every second flip.

The second weakness is the starting colour. A new Surface is zero, and Redraw clears cells to black, which is also zero. The only check outside the view reads the pixel at (view.right + 5, 5), which is (335, 5), and expects 0. If Redraw wrongly blackened that pixel, it would still read 0 and the check would pass. One pixel also says little about the rest of the area around the view.

I therefore fill the surfaces with a colour that is not black before anything is drawn, and I count the pixels outside the view that no longer hold it. With kBackdrop at 0x00123456, a stray clear at (335, 5) turns the pixel into 0, touchedOutside counts it, and the expectation of zero fails. The new count covers the old pixel and the rest of the surroundings, so replacing the old check loses nothing. The fresh surface needs the same fill, because differingPixels compares whole surfaces and would otherwise report the entire border as different.

For the second page I extend the existing scene instead of building another one, because its movers and ground blasts already produce a good mix of changes. Both pages start with a full draw and cleared flags. After page 0 has caught up and been cleared, b moves once more, to (230, 150). Page 1 then owes the first group of changes plus this move, while page 0 owes only the move. Each page is redrawn incrementally and compared with the same fresh picture. This follows the order in which two alternating pages fall behind, which a plain repetition of the old steps with page 1 would not do.

Comparing with a full redraw has a blind spot: an incremental Redraw that quietly redrew everything would always match. A separate test has to show that clean cells are left alone. I use a 10 x 5 map, draw it and clear the flags, and then overwrite the whole page with the backdrop before moving a mover from (110, 50) to (112, 50). With offsets of -50 and -30, the world pixel (110, 50) shows at (160, 80), so that pixel must lose the backdrop. Cell (0, 0) is far from the mover, and its pixel at (60, 40) must keep it.

The same small map suits the margin rule, because it covers x from 50 to 250 and y from 30 to 130 of a view that spans (30, 20) to (330, 250). The header promises that the view's area outside the map becomes black on a full redraw, and only then. So (40, 25) still holds the backdrop after the incremental draw. After RequestFullRedraw(0), it must read 0 although Redraw is called with full set to false, and so must (300, 200). The pixel at (60, 40) must then equal sheet pixel (10, 10), which is the source pixel the preview test already expects for that cell.

This test relies on ClearDirty also ending the page's full-redraw request. World starts with fullRedraw set to true for both pages, and the header says that ClearDirty clears the page's flags after it was drawn, so this is probably where the request ends. If the request survived, the incremental call would paint cell (0, 0) and the test would fail, which is the right outcome for such a fault.

The preview case has a similar hole. It asks for a 200 x 200 map in a 100 x 100 rectangle, expects a width of 0, and says in its comment that nothing is drawn. The map has no records, however, so there would be nothing to see even if drawing went ahead, and the target is not inspected. I give the map two records in opposite corners, fill the target with the backdrop, and count changed pixels with an empty Rect, so that every pixel of the target is included.

Only test code changes here, so World's behaviour is the same as before. The movers of the first scene keep their earlier positions up to the comparison on page 0, which means that the existing threshold of 500 differing pixels still measures the same changes. The backdrop is identical in the before and page surfaces, so it adds nothing to that count.

@@ -24,6 +24,20 @@
   return n;
 }
 
+// What surfaces are filled with before drawing: not black, so that a stray clear shows.
+constexpr std::uint32_t kBackdrop = 0x00123456;
+
+// How many pixels outside `view` no longer hold the backdrop.
+std::size_t touchedOutside(const Surface& s, const Rect& view) {
+  std::size_t n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+      n += !inside && s.pixel(x, y) != kBackdrop;
+    }
+  return n;
+}
+
 TEST(Redraw, IncrementalRedrawOfAChangedWorldEqualsAFullRedraw) {
   auto sheet = worldrig::patternSheet();
   Env env;
@@ -42,9 +56,12 @@
   // The view shows part of the map at an offset that is not a whole cell.
   const Rect view{30, 20, 330, 250};
   const std::int32_t offsetX = 7 - view.left, offsetY = 13 - view.top;
-  Surface page(400, 300, 32), fresh(400, 300, 32);
+  Surface page(400, 300, 32), other(400, 300, 32), fresh(400, 300, 32);
+  for (Surface* s : {&page, &other, &fresh}) host::video::fill(s, nullptr, kBackdrop);
   world->Redraw(&page, 0, view, offsetX, offsetY, true);
   world->ClearDirty(0);
+  world->Redraw(&other, 1, view, offsetX, offsetY, true);
+  world->ClearDirty(1);
 
   a->MoveExact(97.6, 71.2);  // moves across cells
   b->MoveExact(203, 100);    // moves within its cells
@@ -60,7 +77,42 @@
   EXPECT_GT(differingPixels(before, page), 500u);  // the changes were drawn
   EXPECT_EQ(differingPixels(page, fresh), 0u);
   // Outside the view nothing was touched.
-  EXPECT_EQ(page.pixel(view.right + 5, 5), 0u);
+  EXPECT_EQ(touchedOutside(page, view), 0u);
+  world->ClearDirty(0);
+
+  // Page 1 still misses all of those changes and the next one; page 0 misses only the next one.
+  b->MoveExact(230, 150);
+  world->Redraw(&other, 1, view, offsetX, offsetY, false);
+  world->Redraw(&fresh, 1, view, offsetX, offsetY, true);
+  EXPECT_EQ(differingPixels(other, fresh), 0u);
+  world->Redraw(&page, 0, view, offsetX, offsetY, false);
+  EXPECT_EQ(differingPixels(page, fresh), 0u);
+}
+
+TEST(Redraw, CleanCellsAndTheMarginChangeOnlyOnAFullRedraw) {
+  auto sheet = worldrig::patternSheet();
+  Env env;
+  env.sheet = sheet.get();
+  auto world = env.world(mapBytes(10, 5, {{100, 0, 0}, {100, 9, 4}}));
+  Mover* m = sprite(*world, sheet.get(), 110, 50, 0);
+  const Rect view{30, 20, 330, 250};
+  Surface page(400, 300, 32);
+  world->Redraw(&page, 0, view, -50, -30, true);  // cell (0, 0) shows at (50, 30)
+  world->ClearDirty(0);
+
+  host::video::fill(&page, nullptr, kBackdrop);
+  m->MoveExact(112, 50);
+  world->Redraw(&page, 0, view, -50, -30, false);
+  EXPECT_NE(page.pixel(160, 80), kBackdrop);  // the mover's cell
+  EXPECT_EQ(page.pixel(60, 40), kBackdrop);   // cell (0, 0) is clean
+  EXPECT_EQ(page.pixel(40, 25), kBackdrop);   // left of and above the map
+
+  world->RequestFullRedraw(0);
+  world->Redraw(&page, 0, view, -50, -30, false);
+  EXPECT_EQ(page.pixel(60, 40), sheet->pixel(10, 10));
+  EXPECT_EQ(page.pixel(40, 25), 0u);
+  EXPECT_EQ(page.pixel(300, 200), 0u);  // right of and below the map
+  EXPECT_EQ(touchedOutside(page, view), 0u);
 }
 
 TEST(Redraw, PreviewScalesTheMapIntoTheRectangleCentred) {
@@ -75,8 +127,10 @@
   EXPECT_NE(target.pixel(285, 160), 0u);
   EXPECT_EQ(target.pixel(150, 100), 0u);  // empty cells stay as they were
   // A rectangle too small for one pixel per cell draws nothing.
-  auto big = env.world(mapBytes(200, 200, {}));
+  host::video::fill(&target, nullptr, kBackdrop);
+  auto big = env.world(mapBytes(200, 200, {{100, 0, 0}, {100, 199, 199}}));
   EXPECT_EQ(big->DrawPreview(0, 0, 100, 100, &target).width(), 0);
+  EXPECT_EQ(touchedOutside(target, Rect{}), 0u);  // outside an empty rectangle: every pixel
 }
 
 }  // namespace
